When the program is told to end, the claim file it holds is removed, but that removal can go wrong. With a relative path, it misses the file, or hits another one, if the program has changed directory since. A forked child told to end removes its parent's claim, and a claim the child makes itself is left behind. A program that survives such a request and claims again can keep its later requests from ending it. Cleanup should find the right file in these cases. If the file's full location cannot be remembered, the claim is still held, only not cleaned up.

The claim file stands for something the process holds, so the removal at termination has to be right in both directions. A file left behind keeps the next run out, and a wrongly removed file lets two runs in together. The comment at the top promises that the handler only removes a file this process created. The code supports that promise by blocking the requests to end around creation and removal. Blocking covers the timing, but it says nothing about where the path leads later or which process is running the handler.

The first problem is the path. create_claim_file passes the caller's path through posix::native_path and copies the result into held_path, and the handler calls unlink(held_path). Converting separators does not make a path absolute, so the kernel resolves a relative name against whatever the current directory is when the signal arrives. The cycle lock is the caller I know of. Whether it passes a relative path still has to be checked, but nothing in the interface forbids one.

Take a program in /work that claims "cycle.lock" and then changes to /work/out. Today held_path is "cycle.lock", so an interrupt unlinks /work/out/cycle.lock. Usually there is no such file, and the real claim stays in /work. If there is one, the wrong file goes. With the full path remembered, held.path is "/work/cycle.lock", and the same interrupt removes the claim that was made.

The second problem is fork. A child gets a copy of held_path and of armed, and it keeps the signal handlers until it execs. The handler's only test is armed, which is 1 in the child as well. An interrupt from the terminal, or a termination sent to the child alone, therefore unlinks the parent's file while the parent may still be working. The copied flag has a second effect: if the child creates its own claim, create_claim_file sees armed set and returns 0 without remembering the file, so the child's claim survives the child.

Storing the creator's process id next to the path settles both effects. holds_claim is true only when armed is set and held.process equals getpid(). If process 100 makes the claim and forks 101, a SIGTERM in 101 passes the present test and unlinks the file. Under the new test 101 differs from 100, so the file stays, and the rest of the handler still ends the child. getpid and unlink are both async-signal-safe, so the handler gains nothing it may not call. A pthread_atfork hook could clear the flag in children instead, but it would be one more global registration, and a comparison at the point of use is easier to trust.

The third problem concerns a program with its own handler for one of these signals that does not exit. The handler removes the file, sets armed to 0 and hands the signal back, but handlers for the other signals probably remain installed. If the program claims again without first calling remove_claim_file, armed no longer stops it. The installation loop then probably saves our own on_end_request as the handler to put back. When one of those signals arrives, the handler restores itself and raises the signal again, with no end to it.

So create_claim_file should clear old state before it remembers anything new. I put armed = 0 and restore_handlers() together in forget_claim and call it whenever this process does not currently hold a claim. That one call covers the copy inherited through fork and the leftovers of a survived request. On a first claim it changes nothing, because restore_handlers only touches entries marked in installed. remove_claim_file needs the same two steps, so it uses the function too, and it still saves errno before and restores it after.

For the full path, absolute_path from port/file.h looks like the obvious tool, but it keeps the caller's separators, so its result would still have to go through native_path. That would also rewrite a backslash belonging to a directory's real name, and the path would then point elsewhere. I convert only the caller's part and put the result of current_directory in front of it untouched. The root directory needs care: "/" already ends in a separator, so another is added only for other directories, and "cycle.lock" claimed in the root becomes "/cycle.lock".

An open descriptor for the directory together with unlinkat would also survive a change of directory. It would occupy a descriptor for the whole run, though, and it would need read permission on the directory. A fixed buffer of text is what the handler already reads, and it is enough here.

The full path costs something in one corner. A relative name that fits in 4096 bytes by itself may not fit with its directory in front, and current_directory may fail. In both cases remember_claim returns false, and create_claim_file returns 0 without arming, as it does today for an overlong path. I prefer that to falling back to the relative name, since that would bring back the chance of unlinking a stranger's file. A leftover claim can be cleared by hand, whereas a claim removed by mistake goes unnoticed.

Some behaviour should stay as it is. A second claim made by the same process while the first is armed is still held and still not cleaned up, because the interface allows one at a time. remove_claim_file still passes its argument to remove_file as given and returns that result, even in a child. An explicit call is the caller's decision, and the cycle lock may depend on it.

Tests should run the claim in a child process, because the signal ends it. One claims a relative name, changes directory, raises SIGTERM, and checks that the claim is gone while a file of the same name in the new directory remains. One forks after claiming, ends the inner child with a signal, and checks that the file is still there; a variant lets the inner child claim a second file and expects only that one to disappear. The last installs a SIGTERM handler that returns, claims, raises SIGTERM, claims again, and expects SIGINT to end the process and remove the file.

@@ -1,6 +1,8 @@
 // A claim file removed when the program is told to end. The requests to end
 // are blocked while the file is created or removed and while the handlers
-// change, so the handler only ever removes a file this process created.
+// change. The file is remembered by its full path and together with the
+// process that created it, so neither a change of directory nor a fork leads
+// the handler to a file that is not this process's own.
 #include "port/claim_file.h"
 
 #include <signal.h>
@@ -20,16 +22,26 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
-// The native path of the claim file; read by the handler.
-char held_path[4096];
+// The claim file to remove at the end; read by the handler, so it is plain
+// memory of a fixed size.
+struct Claim {
+  char path[4096];  // native and absolute
+  pid_t process;    // the one that created the file
+};
+Claim held;
 volatile sig_atomic_t armed = 0;
 struct sigaction previous[kCount];
 bool installed[kCount];
 
+// Whether a claim is remembered and is this process's own, not a copy that a
+// fork made of its parent's. The handler may call it.
+bool holds_claim() { return armed && held.process == getpid(); }
+
 void on_end_request(int signal) {
   const int error = errno;
-  if (armed) {
-    unlink(held_path);
+  // In a child that has not called exec the file is still its parent's.
+  if (holds_claim()) {
+    unlink(held.path);
     armed = 0;
   }
   // The program ends the way it would have without us: the signal is blocked
@@ -72,14 +84,41 @@
   }
 }
 
+// Ends the removal at termination.
+void forget_claim() {
+  armed = 0;
+  restore_handlers();
+}
+
+// Remembers the file by its full path, as this process's own. False when the
+// current directory cannot be had or the path is too long to be kept.
+bool remember_claim(const char* path) {
+  std::string native = posix::native_path(path);
+  if (native.empty() || native.front() != '/') {
+    // The directory is the system's own spelling: a "\" in it is part of a
+    // name, so it is put in front only after native_path.
+    std::string dir;
+    if (current_directory(&dir) != 0) return false;
+    if (dir != "/") dir += '/';
+    native.insert(0, dir);
+  }
+  if (native.size() >= sizeof held.path) return false;
+  std::snprintf(held.path, sizeof held.path, "%s", native.c_str());
+  held.process = getpid();
+  return true;
+}
+
 }  // namespace
 
 int create_claim_file(const char* path) {
   Deferred deferred;
   if (create_exclusive(path) != 0) return -1;
-  const std::string native = posix::native_path(path);
-  if (armed || native.size() >= sizeof held_path) return 0;  // held, but not removed at the end
-  std::snprintf(held_path, sizeof held_path, "%s", native.c_str());
+  if (holds_claim()) return 0;  // a second one: held, but not removed at the end
+  // What may be left is a parent's claim copied by a fork, or the handlers of
+  // a claim that a request removed in a program that went on. They go first,
+  // or they would be taken for the program's own.
+  forget_claim();
+  if (!remember_claim(path)) return 0;  // held, but not removed at the end
   for (int i = 0; i < kCount; ++i) {
     struct sigaction current {};
     sigaction(kEndSignals[i], nullptr, &current);
@@ -99,8 +138,7 @@
   Deferred deferred;
   const int removed = remove_file(path);
   const int error = errno;
-  armed = 0;
-  restore_handlers();
+  forget_claim();
   errno = error;
   return removed;
 }
